BM_SessionRunMaps measures network runs with dense-network-sized maps whose outputs are dropped after every run, so it shows only the cost of fresh output memory. OnnxSession can also keep output buffers that callers hand back and write later runs into them, as it does for the dense network in Pass 1, but no benchmark measures that. Please add BM_SessionRunMapsKept, with the same model, input and thread counts and with outputs handed back after each run. It should also report how many bytes the session keeps. BM_SessionRunMaps must keep its name and what it measures.

BM_SessionRunMaps declares `outs` inside the timed loop, so each iteration starts with an empty vector and destroys its outputs at the end. The session never has keeping turned on, so every run needs new memory for its maps. The comment says this is deliberate: the benchmark exists to show the cost of fresh output memory. What is missing is the other side of that comparison, because OnnxSession offers `keep_buffers`, `make_buffers` and `give_back_buffer` precisely to avoid that cost. Without a counterpart, a regression in the kept path goes unnoticed, and the gain from keeping buffers has no number.

The two benchmarks are only comparable if the buffer handling is their sole difference. I therefore turn the function into a template, `BM_SessionRunMapsWith<Keep>`, and register it twice, with the plain form named BM_SessionRunMaps as before. A separate copy of the function would work, but the model, input pattern or loop could then drift apart between the two. A benchmark argument would also avoid the copy, but it would add a suffix to the existing name and break filters and stored comparisons. It would also make both modes share one static session, whereas each template instantiation has its own, so the plain form never touches a session that keeps buffers.

Keeping has to be turned on once, before any timed run, although up to 8 threads enter the function together. The present code already relies on the thread-safe initialisation of the static `loaded`, so I do the set-up in the same place: a lambda loads the model and, when `Keep` is true, calls `keep_buffers` and then `make_buffers`. The other threads wait until it has finished. The order matters, because `make_buffers` does nothing while keeping is off. Making the buffers in advance also means that the first iterations do not pay for mapping pages, which would otherwise blur a short measurement.

The byte limit follows from the shapes. One 518 x 518 plane of floats is 1,073,296 bytes, so the 8-plane and 3-plane outputs together take 11,806,256 bytes. `make_buffers` also makes a buffer for the first input of fixed shape, which here is 3 planes, or 3,219,888 bytes. A set is thus 15,026,144 bytes, assuming the model fixes all these shapes, and 8 sets are 120,209,152 bytes. A limit of 128 MiB, or 134,217,728 bytes, holds them all. With a smaller limit, some buffers handed back could be freed, and the benchmark would measure a mixture of both modes.

As an example, take one iteration on a single thread. In the present code, the 11,806,256 bytes of output are freed when `outs` goes out of scope, and the next iteration has to obtain them again. With `Keep` true, each output's `data` vector is moved into `give_back_buffer` before `outs` is destroyed, so the next run can take buffers that are already mapped. With 8 threads, 94,450,048 bytes of output can be in use at once, and the 8 prepared sets cover that.

The hand-back stays inside the timed loop on purpose, because a real caller pays for it too, including any contention between threads. If a run fails, `SkipWithError` marks the benchmark as before, and whatever `outs` contains is handed back harmlessly.

I also report `kept_bytes` in the kept form, so that a reader can tell whether keeping really took place. The value is read after the loop, once all threads have finished their iterations and returned their buffers. All threads read the same session, and the library sums counters over threads by default, so I use `kAvgThreads`; otherwise the 8-thread run would report 8 times the real figure. If the model fixes its shapes, I expect about 120 MB at both thread counts. A value of 0 would mean that nothing is kept, and a clearly larger one that runs are not taking the kept buffers.

The thread count becomes the constant `kMapThreads`, since the registration and the number of prepared sets must agree. `std::move` needs `<utility>`. One cost remains: the kept session is static, so its buffers stay allocated while later benchmarks run. There is no unit test to write here, but it is worth checking that both names are listed with 1 and 8 threads, and that `kept_bytes` appears only for BM_SessionRunMapsKept.

@@ -1,7 +1,9 @@
 // Session overhead and half conversion throughput.
 //   BM_SessionRunMulti vs BM_BareApiRun: the same tiny network through
 //   OnnxSession::run_multi and through the C API with nothing around it.
-//   BM_SessionRunMaps: runs whose outputs are dense-network-sized maps.
+//   BM_SessionRunMaps vs BM_SessionRunMapsKept: runs whose outputs are
+//   dense-network-sized maps, dropped after each run or handed back to the
+//   session for later runs to write into.
 //   BM_FloatToHalf (F16C where the processor has it) and its portable form
 //   vs BM_MemcpySameBytes: conversion against a copy moving as many bytes.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/half_float.h"
@@ -61,13 +64,26 @@
 }
 BENCHMARK(BM_SessionRunMultiShared)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+constexpr int kMapThreads = 8;
+// Room for a set of buffers (both outputs and the input, 15 MB) per thread.
+constexpr size_t kKeptMapBytes = size_t(128) << 20;
+
 // A network with maps the size of the dense network's (an 8-plane and a
-// 3-plane 518 x 518 stack, 11 MB a run) from 1 and 8 threads at once, each
-// run's outputs dropped afterwards, as Pass 1's workers hand the dense maps on
-// with the frame: the cost of fresh output memory every run.
-void BM_SessionRunMaps(benchmark::State& state) {
+// 3-plane 518 x 518 stack, 11 MB a run) from 1 and 8 threads at once. Without
+// Keep each run's outputs are dropped afterwards: the cost of fresh output
+// memory every run. With Keep their buffers are handed back to the session, as
+// for the dense network in Pass 1, and later runs write into them.
+template <bool Keep>
+void BM_SessionRunMapsWith(benchmark::State& state) {
     static hostweave::OnnxSession s;
-    static const bool loaded = s.load(std::string(KX2_BENCH_MODEL_DIR) + "/bench_maps.onnx", false, KX2_BENCH_ORT_LIB);
+    static const bool loaded = [] {
+        if (!s.load(std::string(KX2_BENCH_MODEL_DIR) + "/bench_maps.onnx", false, KX2_BENCH_ORT_LIB)) return false;
+        if (Keep) {
+            s.keep_buffers(kKeptMapBytes);
+            s.make_buffers(kMapThreads);
+        }
+        return true;
+    }();
     if (!loaded) {
         state.SkipWithError("model did not load");
         return;
@@ -78,10 +94,22 @@
         std::vector<hostweave::OnnxSession::OnnxOutput> outs;
         if (!s.run_multi(in.data(), {1, 3, 518, 518}, outs)) state.SkipWithError("run failed");
         benchmark::DoNotOptimize(outs.data());
+        if (Keep) {
+            for (auto& out : outs) s.give_back_buffer(std::move(out.data));
+        }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SessionRunMaps)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (Keep) {  // every thread reads the one session: averaged, not summed
+        state.counters["kept_bytes"] =
+            benchmark::Counter(static_cast<double>(s.kept_buffer_bytes()), benchmark::Counter::kAvgThreads);
+    }
+}
+BENCHMARK(BM_SessionRunMapsWith<false>)
+    ->Name("BM_SessionRunMaps")
+    ->Threads(1)->Threads(kMapThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRunMapsWith<true>)
+    ->Name("BM_SessionRunMapsKept")
+    ->Threads(1)->Threads(kMapThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareApiRun(benchmark::State& state) {
     void* lib = dlopen(KX2_BENCH_ORT_LIB, RTLD_NOW | RTLD_LOCAL);
